The editor tests confirm that every parameter has an attachment of the right kind, but an attachment can exist and still drive the wrong control. Two crossed knobs, or a toggle wired to its neighbour's parameter, could pass. The value labels are compared with their parameters at one set of values, where two parameters may share a text. Please make the tests prove that each bound knob and toggle follows and changes its own parameter, and that each value label shows its own. Also cover values that change while the editor is closed: reopening it must show them.

The binding test ends with a loop over every parameter index. For each index it asks whether sliderAttachments and buttonAttachments hold a pointer, and it expects exactly one of the two. That proves the kind of attachment, and it proves that none is missing. It says nothing about which control sits at the other end, because a non-null pointer looks the same whichever knob it was built with.

The lines just before that loop do check a real value: stereoButton is switched off and the stereoIn parameter must read 0.0f. That is the strong form of the check, and it covers one toggle in one direction. A few other controls are probably checked by name higher up in the same test. What I want is that strong form for all twelve bound controls, in both directions.

Take a concrete mistake: the attachments for parameters 0 and 1 are built with rotaryKnobs[1] and rotaryKnobs[0]. Under the present loop, sliderAttachments[0] and sliderAttachments[1] are both non-null, both indices are in the slider list, and every expectation holds. A user would turn one knob and hear the effect of another, while this loop has nothing to report.

The value labels have a milder version of the same gap. LabelTexts compares each of the eight labels with the display text of its parameter, which is a good check, but it does so for a single set of values. Label 6 reads "0.0dB" there. The other gain probably has the same default, so a label 7 that read parameter 8 instead of 9 could show the very same text and pass.

The remedy for both is to give one parameter a value that the others do not have, and to repeat that for each of them. I set the chosen knob's parameter to 0.25 and the other seven to 0.75. In the crossed example, the round for knob 0 leaves rotaryKnobs[0] reading 0.75 where 0.25 is expected, and rotaryKnobs[1] reading 0.25 where 0.75 is expected. Both expectations fail, and the trace names the round.

I considered giving all eight parameters different values in a single pass, which would be shorter. The trouble is exact comparison. If a parameter has a step size, a value such as 0.0625 would be snapped, and the test would then depend on a range that it has no reason to know. Quarter values are exact in binary floating point and also survive a step of 0.01, so a plain EXPECT_EQ stays honest. The cost is a few more rounds, and no tolerance is needed.

For the opposite direction I move the chosen knob to 0.5 with sendNotificationSync and read back all eight parameters. Its own must be 0.5f and the rest must still be 0.75f. Using a third value matters here: had I moved the knob to 0.75, a knob that also wrote to a second parameter would leave no trace. The synchronous notification is what the stereoButton check already relies on, so no message pumping is needed.

The four toggles get the same treatment with on and off. One parameter is 1.0f and the other three are 0.0f, and only the matching button may be on. Then that button is switched off, and all four parameters must read 0.0f. If the button wrote somewhere else, its own parameter would stay at 1.0f and the check would catch it. Every round sets all four parameters first, so the test does not depend on which toggles start on.

The index list 0 to 5, 8 and 9 currently stands twice, once as bound and once as shown. The new checks would need it again, so I keep it once, as knobParameters, in the same order that knobs returns its sliders and valueLabels is laid out. Pairing the toggles with 6, stereoIn, 10 and live follows the order in which the engine declares the matching settings. The attachment loop keeps both of its expectations and only takes its list from the shared place.

In the two binding tests I stop the engine's worker. They are about attachments, and moving parameters probably asks for a filter rebuild in many of those rounds. None of that work has any bearing on what a control shows, so stopping the worker keeps the tests quiet and their outcome independent of its timing. The parameter changes themselves still go through the processor's normal path on the message thread.

In LabelTexts the existing comparison and the "0.0dB" expectation both stay. After them, every parameter gets its turn at 0.25, refreshLabels runs, and all eight texts are compared with the display texts of their own parameters. That comparison uses the processor's formatting on the expected side, so I also pin the amount label to literal text: "25%" in its own round and "75%" in the others. This fits a linear percentage, and it keeps one expectation free of the function that formats the rest.

The last gap concerns lifetime. Host automation can move parameters while the window is closed, and the next editor has to start from what the processor holds. OpenEditor can already open a second editor on the same processor, so the situation is easy to set up: delete the editor, change the values, open again. With the amount at 0.25, the new rotaryKnobs[3] must read 0.25 at once and the other seven knobs 0.75, with live on and stereoIn off.

Labels in the reopened editor follow a different rule from controls, and the test should keep the two apart. Controls are set when their attachments are built, so they are checked before any message runs. Labels wait for the refresh that the constructor queues, so valueLabels[0] must still read "----" at that point. After pumpMessages (20) all eight must show their own texts, with "25%" for the amount. If the constructor ever stopped queueing that refresh, the last part would probably fail.

I leave the attachment loop in place instead of replacing it, because it still pins something the value checks do not: that no index has both kinds of attachment. Everything new expects behaviour the program should already have, so nothing outside the tests needs to change. The one assumption worth confirming on the first run is the pairing of parameters 6 and 10 with outputLevelButton and auditionButton. If it were wrong, the toggle test would fail at once and name the index.

@@ -1,6 +1,7 @@
 /*
- * Tests the plugin editor: how it opens from the processor, its layout at each opening width, its
- * parameter bindings, its label texts, its plot repaints, its refresh routes and its painting.
+ * Tests the plugin editor: how it opens from the processor and opens again, its layout at each
+ * opening width, its parameter bindings, its label texts, its plot repaints, its refresh routes and
+ * its painting.
  * OpenEditor builds a processor and its editor, taking an optional remembered width and display
  * height. Each child keeps its design rectangle as bounds and is scaled by a uniform transform of
  * width / 1400. The corner handle is the exception: it is laid out in final pixels. Refreshes
@@ -58,6 +59,30 @@
     all.push_back (&e.gainSourceKnob);
     return all;
 }
+
+// The parameter behind each slider that knobs returns, in the same order; valueLabels shows the
+// same parameters in this order too.
+const int knobParameters[] = { 0, 1, 2, 3, 4, 5, 8, 9 };
+
+// The four toggles that have a parameter, each with its index.
+std::vector<std::pair<int, juce::Button*>> boundButtons (MurkwellAudioProcessorEditor& e)
+{
+    return { { 6, &e.outputLevelButton }, { ParameterIndex::stereoIn, &e.stereoButton },
+             { 10, &e.auditionButton }, { ParameterIndex::live, &e.liveFftButton } };
+}
+
+// One knob's parameter goes to 0.25 and the others to 0.75, so that a crossed pair shows.
+void singleOut (MurkwellAudioProcessor& p, size_t chosen)
+{
+    for (size_t k = 0; k < std::size (knobParameters); ++k)
+        p.getParameterByIndex (knobParameters[k]).setValueNotifyingHost (k == chosen ? 0.25f : 0.75f);
+}
+
+void expectLabelsShowTheirParameters (MurkwellAudioProcessorEditor& e, MurkwellAudioProcessor& p)
+{
+    for (size_t k = 0; k < std::size (knobParameters); ++k)
+        EXPECT_EQ (e.valueLabels[k].getText(), p.getParameterDisplayText (knobParameters[k])) << k;
+}
 } // namespace
 
 // The editor is held in a unique_ptr, so it is deleted before the processor when the scope ends.
@@ -135,6 +160,49 @@
     }
 }
 
+TEST (Editor, EachKnobFollowsAndMovesItsOwnParameter)
+{
+    OpenEditor open;
+    auto& p = open.processor;
+    const auto all = knobs (*open.editor);
+    stopWorker (p.spectrumMatcher); // its rebuilds have no part in the bindings
+    ASSERT_EQ (all.size(), std::size (knobParameters));
+
+    for (size_t chosen = 0; chosen < all.size(); ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        singleOut (p, chosen);
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ (all[k]->getValue(), k == chosen ? 0.25 : 0.75) << k;
+
+        // A third value, so a write to any other parameter shows as well.
+        all[chosen]->setValue (0.5, juce::sendNotificationSync);
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ (p.getParameterByIndex (knobParameters[k]).getValue(), k == chosen ? 0.5f : 0.75f) << k;
+    }
+}
+
+TEST (Editor, EachBoundButtonFollowsAndSwitchesItsOwnParameter)
+{
+    OpenEditor open;
+    auto& p = open.processor;
+    const auto buttons = boundButtons (*open.editor);
+    stopWorker (p.spectrumMatcher);
+
+    for (const auto& chosen : buttons)
+    {
+        SCOPED_TRACE (chosen.first);
+        for (const auto& b : buttons)
+            p.getParameterByIndex (b.first).setValueNotifyingHost (b.first == chosen.first ? 1.0f : 0.0f);
+        for (const auto& b : buttons)
+            EXPECT_EQ (b.second->getToggleState(), b.first == chosen.first) << b.first;
+
+        chosen.second->setToggleState (false, juce::sendNotificationSync);
+        for (const auto& b : buttons)
+            EXPECT_EQ (p.getParameterByIndex (b.first).getValue(), 0.0f) << b.first;
+    }
+}
+
 // Checks both directions: parameter to control, and control to parameter. Each parameter has
 // exactly one attachment.
 TEST (Editor, ControlsAreBoundToTheirParameters)
@@ -157,12 +225,12 @@
     e.stereoButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (p.getParameterByIndex (ParameterIndex::stereoIn).getValue(), 0.0f);
 
-    // Parameter indices with slider attachments; every other index must have a button attachment
-    // instead.
-    const int bound[] = { 0, 1, 2, 3, 4, 5, 8, 9 };
+    // The knobs' parameters have slider attachments; every other index must have a button
+    // attachment instead.
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto isSlider = std::find (std::begin (bound), std::end (bound), i) != std::end (bound);
+        const auto* end = std::end (knobParameters);
+        const auto isSlider = std::find (std::begin (knobParameters), end, i) != end;
         EXPECT_EQ (e.sliderAttachments[(size_t) i] != nullptr, isSlider) << i;
         EXPECT_EQ (e.buttonAttachments[(size_t) i] != nullptr, ! isSlider) << i;
     }
@@ -223,11 +291,19 @@
 
     // valueLabels[6] shows parameter 8, so at defaults that parameter's display text must also be
     // "0.0dB".
-    const int shown[] = { 0, 1, 2, 3, 4, 5, 8, 9 };
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ (e.valueLabels[k].getText(), p.getParameterDisplayText (shown[k])) << k;
-
+    expectLabelsShowTheirParameters (e, p);
     EXPECT_EQ (e.valueLabels[6].getText(), "0.0dB");
+
+    // At defaults two parameters can share a text, which would hide a crossed pair of labels, so
+    // each parameter in turn gets a value of its own.
+    for (size_t chosen = 0; chosen < std::size (knobParameters); ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        singleOut (p, chosen);
+        e.refreshLabels();
+        expectLabelsShowTheirParameters (e, p);
+        EXPECT_EQ (e.valueLabels[3].getText(), chosen == 3 ? "25%" : "75%");
+    }
 }
 
 // The timer repaints when engine.changeCounter differs from the plot's lastDrawnCounter, and
@@ -287,6 +363,32 @@
     e.refreshLabelsAsync();
     pumpMessages (20);
     EXPECT_EQ (e.valueLabels[3].getText(), "50%");
+}
+
+// The values change with no editor open, as under host automation while the window is closed.
+TEST (Editor, AReopenedEditorShowsTheValuesSetWhileItWasClosed)
+{
+    OpenEditor open;
+    auto& p = open.processor;
+    open.editor.reset();
+
+    singleOut (p, 3); // the amount
+    p.getParameterByIndex (ParameterIndex::live).setValueNotifyingHost (1.0f);
+    p.getParameterByIndex (ParameterIndex::stereoIn).setValueNotifyingHost (0.0f);
+    open.open();
+    auto& e = *open.editor;
+
+    // The controls are right at once; the labels wait for the refresh the constructor queued.
+    const auto all = knobs (e);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ (all[k]->getValue(), k == 3 ? 0.25 : 0.75) << k;
+    EXPECT_TRUE (e.liveFftButton.getToggleState());
+    EXPECT_FALSE (e.stereoButton.getToggleState());
+    EXPECT_EQ (e.valueLabels[0].getText(), "----");
+
+    pumpMessages (20);
+    expectLabelsShowTheirParameters (e, p);
+    EXPECT_EQ (e.valueLabels[3].getText(), "25%");
 }
 
 // Both posted refreshes are still queued when the editor is deleted, and they run during the pump
